Let the user give the time of day that seeds a run. Today a run always takes its seed from the clock, and the command line accepts only the help and version options. The same keys fed in twice can therefore give different hit points, so a team sheet cannot be reproduced on purpose.

Accept `-t TIME`, `--start-time TIME` and `--start-time=TIME`, with the time written as HH:MM:SS.cc. A missing or malformed time should be refused with a message that says so and exit status 2. The help text should mention the option and still fit one screen.

The need comes from a value that the program already carries but that its host never supplies. `ProgramOptions` has a `startTime` field, described as the time of day that seeds the random source, with the clock used when it is empty. The function that builds the options here, `OptionsFromEnvironment`, looks only at `NO_COLOR` and never touches `startTime`. Every run started from the shell is therefore seeded from the clock.

This matters because the hit-point roll draws from that random source. With redirected input the keys are fixed, yet the sheet can differ from one run to the next for no reason the user controls. Someone who wants to rebuild a sheet, or compare two transcripts, has no supported way to hold the roll still.

The command line is the natural place for this. An environment variable would match `NO_COLOR`, but that is a standing preference, whereas a fixed seed belongs to one particular run. If it were exported and forgotten, it would quietly make every later run roll the same way. An option has to be asked for each time, and it appears in the command that produced the sheet.

The present parser cannot take an option with a value. `RequestOf` returns a bare `Request`, it treats any `argc` above 2 as `Request::Wrong`, and `main` then works out for itself which argument to blame. I could add a second pass that looks for the time, but then two pieces of code would have to agree on what each argument means. I prefer one result, a small `CommandLine` struct that holds the request, the argument at fault and the start time.

The `Options` table stays as it is, because its entries are options that stand alone and map directly to a request. The start time does not fit that shape: it needs a value and can fail in ways of its own. I test for it before the table is searched and before the `argc > 2` check, since that check would otherwise reject the separate value. A short comment on the table says where the remaining option is read.

For the syntax I accept `-t TIME`, `--start-time TIME` and `--start-time=TIME`. The joined form is common enough for long options that refusing it would be a nuisance. `JoinedTime` requires the character right after the option name to be `=`, so `--start-timer` is still an unexpected argument. `-t=12:00:00.00` is not recognised either, because `-t` has to match exactly.

I do not write a time parser here. `ParseTimeOfDay` is declared next to `TimeOfDay`, takes exactly two digits per field with range limits, and returns an empty optional for anything else. Using it keeps one definition of the format. It should already be linked into the program along with the rest of the `app` code, though the build still has to confirm that.

Take `teamcost -t 14:05:30.00`. Under the present lines `argc` is 3, so `RequestOf` returns `Request::Wrong`, `main` picks `argv[2]`, and the user reads "unexpected argument '14:05:30.00'" with status 2. Under the new lines `JoinedTime` returns null for `-t`, the time is taken from `argv[2]`, and `next` becomes 3. Nothing is left over, the time parses to 14 hours, 5 minutes, 30 seconds and 0 hundredths, and the run starts with that value in `options.startTime`.

Now take `teamcost --start-time=25:00:00.00`. Today `argc` is 2, no table entry matches, and the whole argument is reported as unexpected. Afterwards the option is recognised, but 25 is outside the hours that `ParseTimeOfDay` accepts, so the request is `TimeMalformed`. The message then quotes `25:00:00.00` alone and states the expected form, so the user learns that the value is wrong and not the option.

Two more cases need a decision. A bare `-t` or `--start-time` has no value to quote, so `TimeMissing` names the option itself and says that it needs a time. An empty joined value, `--start-time=`, does supply a value, though an empty one, so it goes to the parser and is refused as malformed. Both end with status 2, as a wrong argument already does.

Arguments left over after the time are refused, which matches how strict the command line is today. `teamcost -t 14:05:30.00 -h` reports `-h` as unexpected instead of guessing whether the user wanted a run or the help text. The leftover argument is checked before the time is parsed, so when both are wrong the extra argument is the one named. For command lines without the new option the blame stays where it was: `argv[2]` when there are more than two entries, `argv[1]` otherwise.

The options builder now takes something from the command line as well as from the environment, so its old name and comment would no longer be true. I rename it to `OptionsFor` and pass it the `CommandLine`. It copies `startTime` and then reads `NO_COLOR` as before. With no start time given, the optional stays empty and the run is seeded from the clock, so a plain `teamcost` behaves as it does today.

The help text is constrained by the comment above `Usage`, which keeps it to one 80x24 screen. I therefore extend the synopsis line in place and add only one line, which explains `TIME` in the same column layout as `TEAMCOST_PRINTER`. Both lines stay under 80 columns. That comment leaves the rest to the man page, so the manual needs a matching entry, which is separate work.

A test should run the program twice with the same redirected keys and the same `--start-time`, and expect identical transcripts. It should also check that the three spellings give the same result for one time. The refusals deserve a case each: a bare `-t`, an out-of-range hour, and an extra argument after a valid time, each with its message on standard error and status 2. Finally, `teamcost --help extra` should still blame `extra`, because that path now gets its argument from the struct instead of from `main`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "app/driver.h"
+#include "app/start_time.h"
 #include "printer/device_choice.h"
 #include "printer/last_words.h"
 #include "terminal/host_backend.h"
@@ -24,7 +26,7 @@
 
 // Kept to one 80x24 screen; the man page has the rest.
 constexpr const char* Usage =
-    "Usage: teamcost [-h | --help | -V | --version]\n"
+    "Usage: teamcost [-t TIME | --start-time=TIME | -h | --help | -V | --version]\n"
     "\n"
     "Builds infantry teams for a science-fiction tabletop war game one step at a\n"
     "time, works out their combat values and cost, and shows, prints and re-edits\n"
@@ -34,6 +36,7 @@
     "chooses a menu line (upper or lower case), 1-5 the force level; only Y is yes.\n"
     "The run ends when you answer no to \"Do you want to make another team\".\n"
     "\n"
+    "TIME              HH:MM:SS.cc, seeds the hit-point roll instead of the clock.\n"
     "TEAMCOST_PRINTER  where sheets are printed: a printer of the print service by\n"
     "                  name (office, office/draft), or a device or file by its path\n"
     "                  (/dev/usb/lp0, ~/sheets.txt; a file is appended to). Unset:\n"
@@ -47,8 +50,18 @@
     "internal fault, out of memory, or when input or output fails; 2 for a wrong\n"
     "argument; 128+n when ended by signal n. More in the manual: man teamcost\n";
 
-enum class Request { Run, Help, Version, Wrong };
-
+enum class Request { Run, Help, Version, Wrong, TimeMissing, TimeMalformed };
+
+// What the command line asks for, and with what.
+struct CommandLine {
+  Request request = Request::Run;
+  // The argument at fault, for a command line that is refused; null otherwise.
+  const char* wrong = nullptr;
+  // For a run: the time of day that seeds it; none: the clock's.
+  std::optional<TimeOfDay> startTime;
+};
+
+// The options that stand alone; the start time, which takes a value, is read by WithStartTime.
 constexpr struct {
   const char* shortName;
   const char* longName;
@@ -58,14 +71,42 @@
     {"-V", "--version", Request::Version},
 };
 
-Request RequestOf(int argc, char** argv) {
-  if (argc == 1) return Request::Run;
-  if (argc > 2) return Request::Wrong;
+constexpr const char* StartTimeShort = "-t";
+constexpr const char* StartTimeLong = "--start-time";
+
+// Where the time begins in "--start-time=TIME"; null for any other argument.
+const char* JoinedTime(const char* argument) {
+  const std::size_t length = std::strlen(StartTimeLong);
+  if (std::strncmp(argument, StartTimeLong, length) != 0) return nullptr;
+  return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// A run with its start time: "-t TIME", "--start-time TIME" or "--start-time=TIME", and nothing
+// after it. argv[1] is known to be the option.
+CommandLine WithStartTime(int argc, char** argv) {
+  const char* time = JoinedTime(argv[1]);
+  int next = 2;  // the first argument not read yet
+  if (time == nullptr) {
+    if (argc == 2) return {Request::TimeMissing, argv[1], {}};
+    time = argv[next++];
+  }
+  if (argc > next) return {Request::Wrong, argv[next], {}};
+  const std::optional<TimeOfDay> startTime = ParseTimeOfDay(time);
+  if (!startTime) return {Request::TimeMalformed, time, {}};
+  return {Request::Run, nullptr, startTime};
+}
+
+CommandLine CommandLineOf(int argc, char** argv) {
+  if (argc == 1) return {};
+  if (std::strcmp(argv[1], StartTimeShort) == 0 || std::strcmp(argv[1], StartTimeLong) == 0 ||
+      JoinedTime(argv[1]) != nullptr)
+    return WithStartTime(argc, argv);
+  if (argc > 2) return {Request::Wrong, argv[2], {}};
   for (const auto& option : Options) {
     if (std::strcmp(argv[1], option.shortName) == 0 || std::strcmp(argv[1], option.longName) == 0)
-      return option.request;
-  }
-  return Request::Wrong;
+      return {option.request, nullptr, {}};
+  }
+  return {Request::Wrong, argv[1], {}};
 }
 
 // The answer to --help or --version is out: an output that failed is told as a run's is.
@@ -74,9 +115,11 @@
   return 0;
 }
 
-// NO_COLOR, set and not empty, asks for no colour unless the user chooses it.
-ProgramOptions OptionsFromEnvironment() {
+// The command line may give the start time. NO_COLOR, set and not empty, asks for no colour
+// unless the user chooses it.
+ProgramOptions OptionsFor(const CommandLine& commandLine) {
   ProgramOptions options;
+  options.startTime = commandLine.startTime;
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor != nullptr && *noColor != '\0') options.display = DisplayDefault::Monochrome;
   return options;
@@ -116,7 +159,8 @@
 
 int main(int argc, char** argv) {
   previousTerminate = std::set_terminate(OnTerminate);
-  switch (RequestOf(argc, argv)) {
+  const CommandLine commandLine = CommandLineOf(argc, argv);
+  switch (commandLine.request) {
     case Request::Run:
       break;
     case Request::Help:
@@ -126,11 +170,19 @@
       std::printf("teamcost %s\n", TEAMCOST_VERSION);
       std::printf("print service: %s\n", PrintServiceBuiltIn() ? "yes (CUPS)" : "not built in");
       return Answered();
-    case Request::Wrong: {
-      const char* wrong = argc == 2 ? argv[1] : argv[2];
-      std::fprintf(stderr, "teamcost: unexpected argument '%s'; try 'teamcost --help'\n", wrong);
+    case Request::Wrong:
+      std::fprintf(stderr, "teamcost: unexpected argument '%s'; try 'teamcost --help'\n",
+                   commandLine.wrong);
       return 2;
-    }
+    case Request::TimeMissing:
+      std::fprintf(stderr, "teamcost: '%s' needs a time, HH:MM:SS.cc; try 'teamcost --help'\n",
+                   commandLine.wrong);
+      return 2;
+    case Request::TimeMalformed:
+      std::fprintf(stderr,
+                   "teamcost: '%s' is not a time of day, HH:MM:SS.cc; try 'teamcost --help'\n",
+                   commandLine.wrong);
+      return 2;
   }
   // A run that is killed gives the printer back as it found it, too.
   SetLastWords(PrinterLastWords);
@@ -142,7 +194,7 @@
   try {
     backend = MakeHostBackend();
     Printer printer(HostPrinterDevice());
-    return RunProgram(*backend, printer, OptionsFromEnvironment());
+    return RunProgram(*backend, printer, OptionsFor(commandLine));
   } catch (const std::bad_alloc&) {
     EndForLackOfMemory();
   }
